Tutorial pages that may be left by clicking anywhere cannot be left from the keyboard, although Enter already answers yes to the tutorial question. Let Enter go on from such a page once the overlay is shown and still. Strict pages must keep ignoring the key.

In `WidgetTutorialMain::Update` the left mouse button is the only input that leads to `NextPage`. A press inside `hole.rect` always goes on, and a press elsewhere goes on only when `HasPage()` holds and the current page is not `strict`. On a page that is not strict the click carries no information about where the player pointed, so it is simply a "continue". The question window `WidgetTutorialAsk` already takes Enter for yes, so a player who starts the tutorial with that key then has to reach for the mouse to read on.

I put the key into this same `Update`, because the rule about strict pages is decided here. The condition `HasPage() && !CurrentPage()->strict` becomes one local value, `leaveFreely`, which both the outside click and Enter use, so the two cannot drift apart. Handling the key in the text panel would mean looking up the overlay and repeating the rule there. Answering Enter on strict pages as well would defeat their purpose, since those pages want the player to click the target.

Enter counts only while `shown` is set and `IsAnimating()` is false. The press that answers the question can lead straight to a chapter, and a further press during the fade-in should not skip a page nobody has read. Clicks keep their present behaviour and are not held back by the fade. The key is tested only when there is no left press, so both in the same frame move on by one page. I assume `KeyPressed` reports a press rather than a held key; that still has to be checked, because a held key would run through several pages.

Take a page with `strict` false and the overlay standing still. Enter does nothing today; with the change it calls `NextPage` once. With `strict` true, Enter does nothing before or after, while a click inside the hole goes on in both cases. A test should pin down these two cases, Enter during the fade, and Enter after the chapter has ended, when `HasPage()` is false and `leaveFreely` is therefore false too.

@@ -2,9 +2,9 @@
  * Leads the player through a tutorial chapter with three windows: an overlay whose mask has a hole
  * over the target, a panel with the page's content, and a question about whether the tutorial is
  * wanted. ShowPages starts a chapter, and for each page PointAt finds the target, builds the mask
- * and places arrow and panel; pages without a target are skipped. Clicks and the panel's buttons
- * lead to NextPage or EndChapter, and the overlay reports to Tutorial when it hides. The question
- * keeps its chapter until it is invisible and starts it only after an answer.
+ * and places arrow and panel; pages without a target are skipped. Clicks, the Enter key and the
+ * panel's buttons lead to NextPage or EndChapter, and the overlay reports to Tutorial when it
+ * hides. The question keeps its chapter until it is invisible and starts it only after an answer.
  */
 #include "menus/WidgetTutorial.h"
 
@@ -320,17 +320,20 @@
 
 void WidgetTutorialMain::Update(int mouseX, int mouseY, bool mouseFree)
 {
-    // A click in the hole always goes on; a click elsewhere does so only when the page is not
-    // strict. The mouse position is converted first, because the hole is kept in window
-    // coordinates. HasPage guards the second test, as there is no current page once the chapter
-    // has ended.
+    // A page that is not strict can be left by a click outside the hole or with Enter. HasPage
+    // comes first, as there is no current page once the chapter has ended.
+    const bool leaveFreely = HasPage() && !CurrentPage()->strict;
+    // A click in the hole always goes on. The mouse position is converted first, because the hole
+    // is kept in window coordinates.
     if (LeftPressed()) {
         int wx = 0, wy = 0;
         ToWindow(mouseX, mouseY, wx, wy);
-        if (InsideRect(hole.rect, wx, wy))
+        if (InsideRect(hole.rect, wx, wy) || leaveFreely)
             NextPage();
-        else if (HasPage() && !CurrentPage()->strict)
-            NextPage();
+    } else if (leaveFreely && shown && !IsAnimating() && KeyPressed(EngineKey::Enter)) {
+        // Enter also answers the question before a chapter, so it counts only once the overlay
+        // stands still; a press during the fade skips no page.
+        NextPage();
     }
     WidgetBaseMap::Update(mouseX, mouseY, mouseFree);
 }
